When an alignment step fails, alignPyramids returns 1 and leaves A and B in the pixels of the level that failed. The return value does not say which level that was, so a caller cannot use the estimate. After a failed step, A and B should hold the estimate reached so far in level 0 pixels. The return value and successful results should stay as they are.

Each pyramid level measures in its own pixels, so alignPyramids rescales A and B after a level succeeds and before the next finer one starts. On failure the loop returns 1 immediately, ahead of that rescaling. The comment above the function admits the consequence: the matrices may hold a coarser level's result in that level's pixels. Since the function returns 1 whichever level fails, the caller has no way to find the missing factor. The estimate exists, but it cannot be interpreted.

Suppose a step fails at level 2 while A[0][2] is 3. Today the caller gets 3, although the shift is 12 pixels at level 0. If level 2 succeeds with the same 3 and the first step at level 1 then fails, the caller gets 6 for the same motion. With the change, the first case doubles twice and the second doubles once, so both give 12. The bottom row of B goes the other way: a B[2][0] of 0.001 at level 2 becomes 0.00025.

I could report the failing level through the return value, but the function is documented as giving 0 or 1, and every caller would then have to repeat the scaling rule. A single factor of two to the power l would also work, but it would state the rule a second time, next to the code that runs between levels. I prefer to move the six multiplications into one helper, scaleToFinerLevel, call it once between levels as now, and call it l times on failure. The factors 2 and 0.5 are exact for normal doubles, so repeating them adds no rounding error. The two focal lengths stay out of the helper, because they only matter when another level follows.

Scaling after a failed first level is safe, because that level initialises both matrices for any model, as the existing comment already relies on. If its first step fails, an identity start stays the identity, since zero offsets remain zero. A failure at level 0 runs the loop zero times and leaves the values as they are. Failures that occur before the first level starts must not touch the matrices, because the caller need not have initialised them. The scaling therefore belongs only in the branch that checks result. The comment above the function has to change as well, since its last sentence would become false.

A test should make a step fail above level 0, because a failure at level 0 shows no difference. Three levels with a shifted texture at level 2 and constant images at level 1 would probably do, as long as the solve really fails on constant images, which still has to be checked. The test should expect a return value of 1, and an A[0][2] four times what alignLevel gives for level 2 alone with the same settings. The success path performs the same multiplications in the same order, so its results do not move.

@@ -24,6 +24,19 @@
 // The factors used are 0.5 and 2, which are exact for normal floats, so halving and doubling
 // equally often gives back the original value.
 float scaledFocal(float f, double factor) { return static_cast<float>(static_cast<double>(f) * factor); }
+
+// Takes A and B to the next finer level, where coordinates double. A shift of 3 pixels becomes 6,
+// the linear part stays, and the bottom row halves so that its products keep their value: 0.001 *
+// 100 equals 0.0005 * 200. Both matrices can be scaled for any model, since the first level
+// initialises both.
+void scaleToFinerLevel(double A[][3], double B[3][3]) {
+  A[0][2] *= 2.0;
+  A[1][2] *= 2.0;
+  B[0][2] *= 2.0;
+  B[1][2] *= 2.0;
+  B[2][0] *= 0.5;
+  B[2][1] *= 0.5;
+}
 
 // Defaults select grid mode, where alignStep lays out its own samples. With listMode set,
 // pointCount, xs, ys and shift apply instead and samplesWanted is ignored. The arrays are borrowed
@@ -256,8 +269,9 @@
                   notFirstLevel, focal, irlsMaxIterations, A, B);
 }
 
-// A and B need no initial values, because the first level sets them. After a failure they may hold
-// the result of a coarser level, in that level's pixels.
+// A and B need no initial values, because the first level sets them. After a failed step they hold
+// the estimate reached so far, scaled to level 0 pixels. A failure before the first level starts
+// leaves them untouched.
 int32_t alignPyramids(AlignModel model, const uint8_t* const* keyLevels, const int32_t* keyPitches,
                       const uint8_t* const* frameLevels, const int32_t* framePitches, const SpxSize* sizes,
                       const AlignParams* params, int32_t robust, float lossConstant, int32_t photometric,
@@ -306,18 +320,14 @@
                           p.samplesWanted, robust, lossConstant, photometric, notFirst, focal, p.irlsMaxIterations,
                           A, B);
     }
-    if (result != 0) return 1;
+    if (result != 0) {
+      // The caller cannot tell which level failed, so the estimate is handed over in level 0
+      // pixels. After a failure at level 2 a shift of 3 pixels becomes 12.
+      for (int32_t i = l; i > 0; --i) scaleToFinerLevel(A, B);
+      return 1;
+    }
     if (l > 0) {
-      // Coordinates double on the next level. A shift of 3 pixels becomes 6, the linear part
-      // stays, and the bottom row halves so that its products keep their value: 0.001 * 100 equals
-      // 0.0005 * 200. Both matrices can be scaled for any model, since the first level initialised
-      // both.
-      A[0][2] *= 2.0;
-      A[1][2] *= 2.0;
-      B[0][2] *= 2.0;
-      B[1][2] *= 2.0;
-      B[2][0] *= 0.5;
-      B[2][1] *= 0.5;
+      scaleToFinerLevel(A, B);
       focal[0] = scaledFocal(focal[0], 2.0);
       focal[1] = scaledFocal(focal[1], 2.0);
     }
